The interrupt scenarios handle a misbehaving kansu badly. If the program does not end after Ctrl-C, the test waits on it without limit. If it ends early, waiting for its output still takes the full minute. A report whose last line is cut short sends the line check into an endless loop, and a row without a tab passes if a later row has one. A failed fork goes unnoticed. Each of these should show up as a test failure in bounded time, so that a regression is reported instead of stalling the suite. Scenarios that pass today must keep passing.

These scenarios exist to catch a program that reacts wrongly to SIGINT, so the helpers have to cope with exactly that program. At present they assume a well-behaved one. `Wait` calls `waitpid` with no flags, which blocks until the process ends. If a regression makes kansu ignore the signal, or return to its menu and sit there waiting for input, the test stalls in that call and no assertion after it is reached.

`WaitForOutput` has the opposite weakness. It polls standard output 600 times with 100 milliseconds between tries, and it never asks whether the process is still alive. If the binary cannot be started or crashes at once, the answer is settled early, yet the loop still runs for about a minute. The result is correct, but it comes needlessly late.

The endless loop in `ExpectWholeLines` comes from unsigned arithmetic. Take rows of `"0\t0\n5\t2"`, where the final line feed is missing. The check on `rows.back()` fails, but it is an `EXPECT_EQ`, so execution goes on. The first pass finds `end` at 3 and moves `start` to 4. The second pass gets `npos` for `end`, and `end + 1` wraps to 0, so the loop starts over and never leaves. Making that check an `ASSERT_EQ` is enough: when the last character is a line feed, a search that starts inside `rows` always finds one, so the loop needs no further guard.

The tab check in the same loop is weaker than it looks, because it searches from `start` to the end of the whole text. With `"0\t0\n5\n7\t49\n"` the second row starts at 4 and ends at 5, and the search returns 7, the tab of the third row. That is not `npos`, so the bad row passes. Comparing the position with `end` gives 7 < 5, which is false, and the row is rejected. A missing tab gives `npos`, which also fails the comparison. I make this check fatal too, since a broken report could have a very large number of rows and one message with the line number is enough.

For the process itself I want a single non-blocking question, whether it has ended, that both waiting functions share. It calls `waitpid` with `WNOHANG` and keeps the status in `status_`, where -1 already means that none has been collected. An `alarm` or a helper thread could also bound the wait, but polling is what `WaitForOutput` does already, and it brings no signal handling into the test process. `Wait` then polls under the same limit of about a minute. If that runs out, it records a failure, kills the process and collects it, so the caller still gets a real status.

The order inside `WaitForOutput` matters. If it read the output first and then asked about the process, kansu could write its last text and exit between the two steps, and the function would wrongly return false. Asking first means that once the process is known to have ended, the output read afterwards is complete. A call made after `Wait` also still works: the stored status answers the question, the output is read once, and the text is either there or it is not.

Collecting the status earlier has one consequence. Once a process is reaped, the system may give its id to another process, so `Interrupt` must send nothing when `status_` is already set. The failed fork belongs here as well: `pid_` would be -1, and `kill` with -1 addresses every process the user may signal, while `waitpid` with -1 means any child. The constructor already throws when `pipe` fails, so I treat `fork` the same way and close both pipe ends first.

The existing scenarios are the regression check: with a program that answers the signal, they see the same statuses and output as before, with at most about a tenth of a second of polling delay in `Wait`. The failure paths could be tried by hand with a stand-in program that ignores SIGINT and another that exits immediately. I do not add scenarios for them, because they would test the harness rather than kansu.

@@ -18,6 +18,8 @@
     "---------------------------------\n出力先のファイル名を入力してください(max79) :";
 const std::string INTERRUPTED = "計算を中断しました。\n";
 const std::string SAVE_QUESTION = "ユーザ定義関数の変更を保存しますか? Yes-->1 No-->2 \n";
+// How often a wait looks, every 100 milliseconds, before it gives up: about a minute.
+const int WAIT_TRIES = 600;
 // Long enough that no run ends before the signal, even under the sanitizers.
 const std::string LONG_SWEEP = "1\nx^2\nx(0,1)[200000000]\nout.txt\n0\n";
 
@@ -29,6 +31,11 @@
         int input[2];
         if (pipe(input) != 0) throw std::runtime_error("pipe failed");
         pid_ = fork();
+        if (pid_ < 0) {
+            close(input[0]);
+            close(input[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             dup2(input[0], 0);
             int out = open(session.Path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -55,24 +62,43 @@
         std::string bytes = Cp932(typed_utf8);
         ASSERT_EQ(write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Waits until standard output holds the text (UTF-8, converted).
+    // Waits until standard output holds the text (UTF-8, converted); false when
+    // the time is up or the program has ended without writing it.
     bool WaitForOutput(const std::string& text_utf8) {
-        for (int tries = 0; tries < 600; ++tries) {
+        for (int tries = 0; tries < WAIT_TRIES; ++tries) {
+            bool ended = Ended();  // asked first: the output read after it is complete
             if (Output().find(Cp932(text_utf8)) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
-    void Interrupt() { kill(pid_, SIGINT); }
+    // Sends nothing once the program is reaped: its process id may be reused.
+    void Interrupt() {
+        if (status_ < 0) kill(pid_, SIGINT);
+    }
+    // The status the program ended with. One that does not end in time fails
+    // the test and is killed.
     int Wait() {
+        for (int tries = 0; tries < WAIT_TRIES && !Ended(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!Ended()) {
+            ADD_FAILURE() << "the program did not end in time";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        return status_;
+    }
+    std::string Output() const { return session_.ReadFile("stdout"); }
+
+private:
+    // Whether the program has ended; keeps its status once it has.
+    bool Ended() {
         int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = status;
-        return status;
-    }
-    std::string Output() const { return session_.ReadFile("stdout"); }
-
-private:
+        if (status_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_ >= 0;
+    }
+
     Session& session_;
     pid_t pid_ = -1;
     int input_ = -1;
@@ -85,11 +111,11 @@
     ASSERT_NE(head_end, std::string::npos);
     std::string rows = report.substr(head_end + Cp932("変数x\t関数計算値\n").size());
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back(), '\n');
+    ASSERT_EQ(rows.back(), '\n');  // the loop relies on it to find each line's end
     size_t count = 0;
     for (size_t start = 0; start < rows.size(); ++count) {
         size_t end = rows.find('\n', start);
-        EXPECT_NE(rows.find('\t', start), std::string::npos);
+        ASSERT_LT(rows.find('\t', start), end) << "no tab in line " << count + 1;
         start = end + 1;
     }
     EXPECT_LT(count, most);
